The readers for the ODBC, memory-mapped file and message-queue aliases each carry their own copy of the same loop. Each copy takes the name and description from the list entry, reads the remaining values under that name and collects the results. The loops already differ in small ways, and the rule that the name must not be used after it has moved is explained in just one of them. Please keep that common part in one place, so that each reader states only the values particular to its kind of alias. Results, defaults and order must stay as they are.

ReadOdbcAliases, ReadMemMapFileAliases and ReadMqAliases do the same job around different fields. Each walks the entries that ListedAliases returns, moves Name and Description into a new alias object, looks up the other values in the section called after the alias, and returns the collected vector. Only the lookups in the middle differ, yet the surrounding loop is written out three times.

The copies have also drifted. The ODBC and message-queue readers build a local object and finish with push_back, while the file reader fills the element that emplace_back returns and needs a comment about how long that reference stays valid. All three depend on another rule: once entry.Name has moved out, lookups must use a.Name. Only the ODBC reader says so. Someone who adds a field to another reader and passes entry.Name to StringValue would look in the wrong section, most likely one with an empty name, and silently get the default.

I want a single function template, local to this source file, that owns the loop. It takes the listed entries and a callable, creates each element, moves the two common strings into it, and then hands the element to the callable for the remaining values. The callable receives only the alias, never the list entry, so the moved-from name is out of its reach. Both explanations, about the move and about the reference, then stand once beside the code they concern.

A base class or a new member function would be the other obvious route, but either would change the class declarations for something that only these three functions need. A free template avoids that. The entry type TListedAlias is a protected nested type, so the template cannot name it, but it can deduce it from the argument. The lookups stay in lambdas written inside the member functions, where StringValue, IntegerValue and BoolValue remain accessible. I leave the writers alone, because apart from Name and Description their entries consist of kind-specific keys, and each loop body is just a single push_back.

The ODBC reader needs the most care, because it does two things before its loop. With nothing listed it returns the sample alias Pubs, and it does so before calling ScrambleKey, so an unusable key file does not matter in that case. Both steps must stay in the reader and in that order. The template therefore takes an already obtained vector instead of calling ListedAliases itself, and the reader moves its listed variable into it. The key is still fetched once and used for both UserId and Password of every alias.

The file reader already fills its elements in place, so nothing changes for it. The other two switch from push_back of a finished local to the same in-place style. Their records are plain structs, and emplace_back without arguments gives them their member defaults, just as the local declaration does. If a lookup throws, the partly built vector is discarded in both versions, so no caller can observe the difference.

Take a message-queue list holding Orders=Incoming, with a section Orders that contains just QueueName=in. The present loop gives Name "Orders", Description "Incoming", an empty ComputerName, QueueName "in" and Transactional false. The new code performs the same lookups under "Orders" and gives the same record. For a memory-mapped file alias whose section has only FileName=a.dat, both versions give FileSize 0, MapAll false, ReadOnly true and MemoryFile false. An empty message-queue list still gives an empty vector, since the loop body never runs.

The configuration programs load these lists into their forms, and the file service iterates over its own, so file order and the return types have to hold. The return type is still a vector of the same alias record in each case. Tests should pin down a list of at least two aliases per kind with different values, which would expose a lookup under the wrong name or a changed order. They should also cover the missing ReadOnly entry that reads as true, the Pubs alias for an empty ODBC list, and the empty result for an empty message-queue list.

@@ -16,6 +16,28 @@
 #include "pw/KvTrace.h"
 
 namespace pw {
+
+namespace {
+
+// Turns the entries of an alias list into alias objects, in the order of the list. Name and
+// Description come from the entry; ReadValues then fills in the values that only this kind of
+// alias has.
+template <class TAlias, class TListed, class TReadValues>
+std::vector<TAlias> BuildAliases(std::vector<TListed> Listed, const TReadValues& ReadValues) {
+  std::vector<TAlias> aliases;
+  for (TListed& entry : Listed) {
+    // The element is filled in place; the reference is used only within this pass, since growing
+    // the list may invalidate it.
+    TAlias& a = aliases.emplace_back();
+    // The name moves out of entry, so ReadValues gets the alias and looks values up under a.Name.
+    a.Name = std::move(entry.Name);
+    a.Description = std::move(entry.Description);
+    ReadValues(a);
+  }
+  return aliases;
+}
+
+}  // namespace
 
 // --- TMemMapFileAlias ------------------------------------------------------------------------------
 
@@ -171,18 +193,11 @@
   // an unusable key file does not matter here.
   if (listed.empty()) return {{"Pubs", "The Pubs database is used in several examples.", "Pelliwen Pubs", "", ""}};
   std::string key = ScrambleKey();
-  TOdbcAliasList aliases;
-  for (TListedAlias& entry : listed) {
-    TOdbcAlias a;
-    // The name moves out of entry, so the lookups below have to use a.Name.
-    a.Name = std::move(entry.Name);
-    a.Description = std::move(entry.Description);
+  return BuildAliases<TOdbcAlias>(std::move(listed), [&](TOdbcAlias& a) {
     a.DSN = StringValue(doc, a.Name, "DSN", "");
     a.UserId = ScrambleText(StringValue(doc, a.Name, "UserId", ""), key);
     a.Password = ScrambleText(StringValue(doc, a.Name, "Password", ""), key);
-    aliases.push_back(std::move(a));
-  }
-  return aliases;
+  });
 }
 
 void TPelliwenOdbcIniFile::WriteOdbcAliases(const TOdbcAliasList& Aliases) {
@@ -230,13 +245,7 @@
 TMemMapFileAliasList TPelliwenFileIniFile::ReadMemMapFileAliases() const {
   Trace(543);
   plat::IniDocument doc = Snapshot();
-  TMemMapFileAliasList aliases;
-  for (TListedAlias& entry : ListedAliases(doc, kMemMapFileAliasesSection)) {
-    // The element is filled in place; the reference is used only within this pass, since growing
-    // the list may invalidate it.
-    TMemMapFileAlias& a = aliases.emplace_back();
-    a.Name = std::move(entry.Name);
-    a.Description = std::move(entry.Description);
+  return BuildAliases<TMemMapFileAlias>(ListedAliases(doc, kMemMapFileAliasesSection), [&](TMemMapFileAlias& a) {
     a.FileName = StringValue(doc, a.Name, "FileName", "");
     a.FileSize = IntegerValue(doc, a.Name, "FileSize", 0);
     a.MapAll = BoolValue(doc, a.Name, "MapAll", false);
@@ -244,8 +253,7 @@
     // flags default to false.
     a.ReadOnly = BoolValue(doc, a.Name, "ReadOnly", true);
     a.MemoryFile = BoolValue(doc, a.Name, "MemoryFile", false);
-  }
-  return aliases;
+  });
 }
 
 void TPelliwenFileIniFile::WriteMemMapFileAliases(const TMemMapFileAliasList& Aliases) {
@@ -282,18 +290,12 @@
 TMqAliasList TPelliwenMqIniFile::ReadMqAliases() const {
   Trace(547);
   plat::IniDocument doc = Snapshot();
-  TMqAliasList aliases;
   // There is no sample alias here, unlike in the ODBC reader: nothing listed gives an empty list.
-  for (TListedAlias& entry : ListedAliases(doc, kMqAliasesSection)) {
-    TMqAlias a;
-    a.Name = std::move(entry.Name);
-    a.Description = std::move(entry.Description);
+  return BuildAliases<TMqAlias>(ListedAliases(doc, kMqAliasesSection), [&](TMqAlias& a) {
     a.ComputerName = StringValue(doc, a.Name, "ComputerName", "");
     a.QueueName = StringValue(doc, a.Name, "QueueName", "");
     a.Transactional = BoolValue(doc, a.Name, "Transactional", false);
-    aliases.push_back(std::move(a));
-  }
-  return aliases;
+  });
 }
 
 void TPelliwenMqIniFile::WriteMqAliases(const TMqAliasList& Aliases) {
